The key decoder tests only ever load the US International layout, and only ever send modifiers as depressed bits. Nothing checks that a later keymap replaces an earlier one, that the group picks a layout, or that latched and locked modifiers count. In the refusal test, the size 0 and past-the-end cases send the same text that is already in force, so a wrongly accepted keymap would type the same letter. Please cover keymap replacement, including with compose, cover groups and latched and locked modifiers, and make those refusals distinguishable, keeping every existing check.

The root of the gap is that the keymap helper takes no arguments. us_intl_keymap fixes the layout to "us" with the variant "intl", and load_keymap calls exactly that, so any test that goes through the fixture decodes against one layout. A decoder that kept its first keymap forever would look the same as a correct one, because a second load would bring in the same symbols.

The modifier side has a similar hole. The existing test sends masks 1 and 4 as the first argument of modifiers and leaves latched, locked and group at 0. If the decoder mixed up the last three arguments, or ignored them, that test could not tell. Yet these are the values behind sticky Shift, Caps Lock and the user's layout switch, so a mistake there shows up as wrong letters.

The refusal test has a subtler weakness. Its text called good comes from us_intl_keymap, and load_keymap puts the same layout in force first. After the refusal, KEY_A is expected to type "a". For the cases that hand over good with a bad size, a decoder that logged the error and still installed the keymap would also type "a", so the check on the earlier keymap proves nothing there.

I want a second layout that differs from the US one on a key the tests already use. French fits: the key with evdev code 30 types "q" there and "a" on the US layout, while evdev code 16 does the reverse. One press is therefore enough to tell which layout is in force. E types "e" on both, which is handy for the compose test, where I do not want the layout to affect the second key of the sequence.

I considered writing a second helper next to us_intl_keymap for French, and a third for the pair of layouts. That would repeat the context, the compile step and the copy of the text, so I prefer one function, keymap_text, that takes the layout and variant lists. The two strings travel together in a small Layout struct. With two separate default arguments on load_keymap, a call that gave only "fr" would silently pair it with the variant "intl", which is not what such a call means.

load_keymap keeps US_INTL as its default, so the tests that call it without an argument still get the keymap they get today. Its failure message has to change, because it names the US International layout outright. It now prints the layout and variant that were asked for, so a machine with incomplete xkb-data points at the right entry.

For groups I need one keymap with two layouts in it. The lists "us,fr" and "intl," give US International as group 0 and plain French as group 1, the empty entry after the comma standing for the default variant. With that keymap, modifiers(0, 0, 0, 1) followed by KEY_A should give the keysym XKB_KEY_q and the text "q", and a return to group 0 should give "a" again without another keymap being sent.

The modifier cases suit a table. Shift latched is mask 1 in the second argument and Shift locked is mask 1 in the third; both should report shift as true and type "A". Caps Lock is mask 2 in the third argument, and it is the interesting one: the text is "A", but shift must stay false, because the Modifiers event reports the modifier named Shift and not the case of the letter. I repeat Shift and Caps Lock in the second group, where "Q" shows that the group and the modifiers act together.

Each of those cases starts from modifiers(5, 0, 0, 0), which turns on Shift and Control. The call under test then has to clear at least Control, so it also shows that a new mask replaces the old one and does not add to it. I clear the captured events after this first call, so exactly one event is expected from the second. I leave out Control held while a letter is typed, since the text a control combination should carry is not settled by anything I am relying on here.

Most of the new checks ask what one key types right now, so I add a type helper to Fixture. It clears the events, sends a press and a release and returns the press's KeyEvent. If the two calls do not yield exactly two key events, it records a failure and returns an empty KeyEvent, which avoids indexing into a short vector. Because it clears the events, the table test has to look at the Modifiers event before it calls the helper.

The replacement test walks from US International to French and back. Under the old helper a second load would still give "a" for KEY_A whether or not the decoder took the keymap. With the French text the expected sequence is "a", "q", "a", so each load must have taken effect. The raw code must remain 30 throughout, because it describes the physical key. I also expect no lines of the decoder's own, since a successful load gives it nothing to complain about.

Compose deserves a check across the same change. KeyDecoder holds its compose state separately from the xkb state that holds the keymap, so loading French and then US International again should leave has_compose true. At the end of the dead acute test I release the E still held, swap the keymaps, and run the sequence again: the apostrophe gives no text, the next E gives "é", and the one after that gives "e". I start the sequence only after the swap, because what happens to a half-finished one is not documented and I do not want to fix it by accident.

In the refusal test, good becomes the French text. With size 0 the decoder must log "invalid keymap" and KEY_A must still type "a"; had the French keymap been installed, that press would give "q" and the existing check would fail. The size that adds 4096 still reaches beyond the file's end, because it is computed from the same string. I assert that the French text is not empty first, as otherwise a missing layout would quietly turn these cases into something weaker. After each refusal I also load French properly and expect "q", so a refusal cannot leave the decoder stuck.

The expectations rest on the documented behaviour of the decoder and on the standard layouts from xkb-data, which the tests depend on already. The new dependency is that the French layout must be present as well, and it ships in the same data set. I compare letters and keysyms only, not the symbols on the higher levels, because those are more likely to vary between versions of the data.

@@ -23,14 +23,28 @@
 using Level = spdlog::level::level_enum;
 
 // evdev codes of the keys used below.
-constexpr uint32_t KEY_E = 18, KEY_A = 30, KEY_APOSTROPHE = 40, KEY_LEFTSHIFT = 42;
-
-// The text of the US International keymap, whose apostrophe is a dead acute, with its NUL.
-std::string us_intl_keymap() {
+constexpr uint32_t KEY_Q = 16, KEY_E = 18, KEY_A = 30, KEY_APOSTROPHE = 40, KEY_LEFTSHIFT = 42;
+
+// The layouts of one keymap and their variants, as the comma-separated lists xkb takes. The two
+// are kept together because the entries of one list belong to those of the other by position.
+struct Layout {
+    const char* names;
+    const char* variants;
+};
+// The apostrophe of US International is a dead acute. French has A and Q the other way round, so
+// either key tells which of the two layouts is in force.
+constexpr Layout US_INTL{"us", "intl"};
+constexpr Layout FRENCH{"fr", ""};
+// Both in one keymap: group 0 is US International and group 1 is French.
+constexpr Layout US_INTL_AND_FRENCH{"us,fr", "intl,"};
+
+// The text of the keymap with these layouts, with its NUL.
+std::string keymap_text(const Layout& layout) {
     // XkbPtr releases the context and the keymap on every way out of this function; only the plain
     // char pointer further down needs freeing by hand.
     XkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    const xkb_rule_names names{.rules = "evdev", .model = "pc105", .layout = "us", .variant = "intl", .options = ""};
+    const xkb_rule_names names{
+        .rules = "evdev", .model = "pc105", .layout = layout.names, .variant = layout.variants, .options = ""};
     XkbPtr<xkb_keymap> keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     // An empty string stands for "the layout did not compile", and load_keymap turns it into a
     // test failure.
@@ -93,9 +107,10 @@
     }
     // The assertions return from this helper only, so a test that calls it runs on after a failure
     // here, with the failure already recorded.
-    void load_keymap() {
-        const std::string text = us_intl_keymap();
-        ASSERT_FALSE(text.empty()) << "xkb-data has no US International layout";
+    void load_keymap(const Layout& layout = US_INTL) {
+        const std::string text = keymap_text(layout);
+        ASSERT_FALSE(text.empty()) << "xkb-data has no layout '" << layout.names << "' with variant '"
+                                   << layout.variants << "'";
         decoder->keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, memory_file(text), static_cast<uint32_t>(text.size()));
         ASSERT_TRUE(decoder->has_keymap());
     }
@@ -106,6 +121,19 @@
         for (const KeyboardEvent& event : events)
             if (const auto* key = std::get_if<KeyboardEvent::Key>(&event.kind)) out.push_back(*key);
         return out;
+    }
+    // Presses and releases one key and returns the press as it was delivered. The events captured
+    // so far are dropped first, so a test looks at those it needs before it calls this.
+    KeyEvent type(uint32_t code) {
+        events.clear();
+        decoder->key(1, code, 1);
+        decoder->key(2, code, 0);
+        const std::vector<KeyboardEvent::Key> seen = keys();
+        if (seen.size() != 2) {
+            ADD_FAILURE() << "key " << code << " gave " << seen.size() << " events, not a press and a release";
+            return {};
+        }
+        return seen[0].key;
     }
     // Only this decoder's own lines; libxkbcommon explains a failed compile in lines of its own.
     std::vector<LogRecord> own_lines() const {
@@ -162,6 +190,71 @@
     EXPECT_EQ(std::get<KeyboardEvent::Key>(f.events[1].kind).key.text, "A");
     EXPECT_EQ(std::get<KeyboardEvent::Modifiers>(f.events[2].kind).shift, false);
     EXPECT_EQ(std::get<KeyboardEvent::Modifiers>(f.events[2].kind).control, true);
+}
+
+// Modifiers count whether they are depressed, latched or locked, and the group picks the layout.
+TEST(KeyDecoder, LatchedAndLockedModifiersAndTheGroupShapeTheKey) {
+    // The arguments of one modifiers call, then what it reports for Shift and what KEY_A gives
+    // after it.
+    struct Case {
+        const char* name;
+        uint32_t depressed, latched, locked, group;
+        bool shift;
+        uint32_t keysym;
+        const char* text;
+    };
+    // Mask bit 0 is Shift and bit 1 is Caps Lock, which changes the letter but is not Shift.
+    const std::vector<Case> cases = {
+        {"Shift latched", 0, 1, 0, 0, true, XKB_KEY_A, "A"},
+        {"Shift locked", 0, 0, 1, 0, true, XKB_KEY_A, "A"},
+        {"Caps Lock", 0, 0, 2, 0, false, XKB_KEY_A, "A"},
+        {"second group", 0, 0, 0, 1, false, XKB_KEY_q, "q"},
+        {"Shift in the second group", 1, 0, 0, 1, true, XKB_KEY_Q, "Q"},
+        {"Caps Lock in the second group", 0, 0, 2, 1, false, XKB_KEY_Q, "Q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.load_keymap(US_INTL_AND_FRENCH);
+        // Shift and Control are on at first, so each case also has to turn off what it leaves out.
+        f.decoder->modifiers(5, 0, 0, 0);
+        f.events.clear();
+        f.decoder->modifiers(c.depressed, c.latched, c.locked, c.group);
+        ASSERT_EQ(f.events.size(), 1u);
+        const auto* modifiers = std::get_if<KeyboardEvent::Modifiers>(&f.events[0].kind);
+        ASSERT_NE(modifiers, nullptr);
+        EXPECT_EQ(modifiers->shift, c.shift);
+        EXPECT_FALSE(modifiers->control);
+        const KeyEvent key = f.type(KEY_A);
+        EXPECT_EQ(key.keysym, c.keysym);
+        EXPECT_EQ(key.text, c.text);
+    }
+}
+
+TEST(KeyDecoder, TheGroupSwitchesLayoutsWithoutANewKeymap) {
+    Fixture f;
+    f.load_keymap(US_INTL_AND_FRENCH);
+    EXPECT_EQ(f.type(KEY_A).text, "a");
+    f.decoder->modifiers(0, 0, 0, 1);
+    EXPECT_EQ(f.type(KEY_A).text, "q");
+    EXPECT_EQ(f.type(KEY_Q).text, "a");
+    f.decoder->modifiers(0, 0, 0, 0);
+    EXPECT_EQ(f.type(KEY_A).text, "a");
+}
+
+TEST(KeyDecoder, ALaterKeymapReplacesTheOneInForce) {
+    Fixture f;
+    f.load_keymap(US_INTL);
+    EXPECT_EQ(f.type(KEY_A).text, "a");
+    f.load_keymap(FRENCH);
+    const KeyEvent key = f.type(KEY_A);
+    EXPECT_EQ(key.raw_code, KEY_A) << "the physical key is the same";
+    EXPECT_EQ(key.keysym, static_cast<uint32_t>(XKB_KEY_q));
+    EXPECT_EQ(key.text, "q");
+    EXPECT_EQ(f.type(KEY_Q).text, "a");
+    f.load_keymap(US_INTL);
+    EXPECT_EQ(f.type(KEY_A).text, "a");
+    EXPECT_TRUE(f.own_lines().empty());
 }
 
 // The flag comes from the key's entry in the keymap, not from its state: E arrives as a repeat and
@@ -207,6 +300,17 @@
     EXPECT_EQ(keys[2].key.text, std::nullopt) << "the dead key waits for the next";
     EXPECT_EQ(keys[4].key.text, "é");
     EXPECT_EQ(keys[6].key.text, "e") << "the sequence is over";
+
+    // Compose belongs to the decoder and not to the keymap, so sequences still work after the
+    // keymap has been exchanged twice.
+    f.decoder->key(8, KEY_E, 0);
+    f.load_keymap(FRENCH);
+    EXPECT_EQ(f.type(KEY_E).text, "e");
+    f.load_keymap(US_INTL);
+    EXPECT_TRUE(f.decoder->has_compose());
+    EXPECT_EQ(f.type(KEY_APOSTROPHE).text, std::nullopt);
+    EXPECT_EQ(f.type(KEY_E).text, "é");
+    EXPECT_EQ(f.type(KEY_E).text, "e");
 }
 
 TEST(KeyDecoder, WithoutComposeTheDeadKeyTypesItsOwnText) {
@@ -224,7 +328,10 @@
 
 TEST(KeyDecoder, FailuresAreLoggedAndKeepThePreviousKeymap) {
     test_support::TempDir dir;
-    const std::string good = us_intl_keymap();
+    // A valid text that is refused only for the size sent with it. It is French while the keymap in
+    // force is US International, so KEY_A would type "q" if it were taken after all.
+    const std::string good = keymap_text(FRENCH);
+    ASSERT_FALSE(good.empty()) << "xkb-data has no French layout";
     // One keymap the decoder must refuse, with the single line it logs. The descriptor comes from
     // a function, so each case opens its own only when it runs.
     struct Case {
@@ -263,6 +370,8 @@
         f.decoder->key(1, KEY_A, 1);
         ASSERT_EQ(f.keys().size(), 1u);
         EXPECT_EQ(f.keys()[0].key.text, "a") << "the earlier keymap is still in force";
+        f.load_keymap(FRENCH);
+        EXPECT_EQ(f.type(KEY_A).text, "q") << "a refusal does not stop the next good keymap";
     }
 
     // An unknown key state is refused too: 5 gives no event, just a warning that starts with the
